BitCopy goes wrong when its two ranges lie in the same memory and the destination starts after the beginning of the source. It overwrites source bits before it reads them, so both the copied bits and the returned word are wrong. Moving elements up inside one buffer therefore needs a second buffer and a second copy. BitCopy should handle overlapping ranges at any pair of bit offsets, in either direction, as if the source had been read completely first. Destination bits outside the range must stay untouched, and copies between separate areas must give the results they give now.

BitCopy splits each offset into a byte pointer and a bit position from 0 to 7, then hands everything to CopyBits, which works strictly from the first bit to the last. That order is harmless between two separate areas. Inside one area it is harmless only when the destination starts at or before the source, or after its end. If the destination starts a little after the source, writes land on source bits that are still waiting to be read.

A small example shows it. Take the bytes 0x12, 0x34, 0x56 and copy 16 bits from offset 0 to offset 4 of the same array. The wanted result is 0x11, 0x23, 0x46. The present loop first writes the nibble 1 into the low half of byte 0, which becomes 0x11. The next group wants the source nibbles 2 and 3, but the 2 is already gone, so it reads 1 and 3 and stores 0x13 in byte 1. The last group then picks up 3 where 4 used to be, and byte 2 becomes 0x36.

The return value suffers too, because it is read back from the destination after the copy. In this example BitCopy returns 0x1133 instead of 0x1234. A caller that uses that word gets no hint that anything went wrong.

When both offsets have the same position within their byte, the code takes another branch, but the outcome is no better. With the bytes 0xAB, 0xCD, 0xEF, 0x01 and 16 bits going from offset 4 to offset 12, the ragged head writes 0xCB over byte 1, which is also the next source byte. The whole-byte step then copies 0xCB where 0xCD belongs, and the tail takes its four bits from that damaged byte. The result is 0xAB, 0xCB, 0xCB, 0xC1 instead of 0xAB, 0xCB, 0xCD, 0xE1. On top of that, the whole bytes go through memcpy, which has no defined behaviour for overlapping areas, not even when the destination comes first.

The remedy is the one memmove uses: choose the direction. If the destination starts before the source, a forward pass is right, because each group is read in full before it is written, and the written bits lie before every source bit that is still needed. If the destination starts after the first source bit and inside the source, the pass has to run from the last bit to the first. With that order the argument is the mirror image of the forward one.

I considered copying the source to a temporary buffer whenever the ranges overlap. That would add an allocation to a function that has no way to report failure, since it returns a word of data and not an RC. A fixed scratch array used in chunks avoids the allocation, but the chunks would still have to run in the right order, so the direction test would be needed anyway. Working backward in place is simpler and needs no extra memory.

The two directions share the work on a single destination byte, so I give that work two helpers. TakeBits fetches 1 to 8 bits from a position that may reach into a second byte, and it keeps the test that avoids touching s[1] when the bits end in s[0]. PutBits replaces a run of bits within one byte and leaves the others alone. The forward code uses them for its loop and for its ragged ends. In the same-phase branch the bits never cross a byte, so TakeBits reads only s[0] there, just as the present masks do.

In the forward same-phase branch, memcpy becomes memmove. That is all a destination in front of the source needs there: the head byte is written before the first source byte that is still wanted, and the whole bytes written by memmove end before the source tail. Non-overlapping copies give the same bytes through either function.

CopyBitsBackward follows the same division. For equal phases it writes the tail, then moves the whole bytes, then writes the head, and a copy that ends within the first partial byte is a single merge. For different phases each group ends where the previous one began, and after the first group the ends fall on destination byte boundaries. So the groups are 8 bits each, apart from the first and the last. In the nibble example it writes 4 into byte 2, then 0x23 into byte 1, then 1 into the low half of byte 0, which gives 0x11, 0x23, 0x46 and the return value 0x1234.

The direction test compares addresses as integers, because relational comparison of pointers into unrelated objects is not something to rely on. If both ranges start in the same byte, the bit positions decide. Otherwise the destination byte has to come after the source byte and be no further on than the last source byte, whose index is (sbit + count - 1) / 8. In the second example the distance is 1 and that index is 2, so the backward pass runs. BitCopy returns early for a zero count, so the subtraction of 1 cannot wrap there.

The test works on bytes, so it also chooses the backward pass when the destination merely shares the last source byte and no bit overlaps. That is harmless, because without a common bit both directions give the same result. For separate areas the test is false and the forward pass runs as before, at the cost of one short comparison per call. The bytes and the return value of those copies do not change.

Reading the result back from the destination remains right, and with overlap it is the only correct choice, since the source bits may have been replaced by then. I say so in the comment, so that nobody later reads the last group from the source to save a step. The file's opening comment also gains a sentence about overlap, because this is now something callers can use.

The header comment on BitCopy still tells callers that the two areas must not overlap. That rule is stricter than the new behaviour and does no damage, but it should be loosened separately so the ability can be found. Existing callers such as the element copy in cut_paste.cpp pass a source and a destination that are probably separate buffers, so they should notice nothing.

A test should compare BitCopy within one array against a simple model that takes a snapshot of the array and moves the bits one at a time. It should run over all source and destination offsets from 0 to about 24 and counts from 0 to somewhat above 128, which covers both directions, equal and different phases, copies that stay inside one byte, and return words of every size. It should compare the whole array, so that bits outside the range are checked as well. The two examples above make good named cases, together with the downward move of 16 bits from offset 4 to offset 0, where 0x12, 0x34, 0x56 has to become 0x23, 0x45, 0x56.

@@ -4,7 +4,9 @@
  * BitBufferCast make new windows on the same block by adding a reference, and
  * BitBufferMakeWritable copies a block that others hold. BitBufferResize moves or grows data only
  * when the block has one holder, and BitBufferWhack gives the reference back. Bits are numbered
- * from the top of each byte, and BitCopy moves them between any two offsets.
+ * from the top of each byte, and BitCopy moves them between any two offsets. Its two ranges may
+ * overlap: it copies from the end when the destination starts inside the source, so that no source
+ * bit is overwritten before it has been read.
  */
 #include "runtime/bit_buffer.h"
 
@@ -105,38 +107,46 @@
     return 0;
 }
 
-// Byte-wise merge of up to 8 bits into one destination byte at a time.
+// The n bits that start at bit sbit of s[0], right-aligned; n is 1 to 8 and sbit 0 to 7.
+uint32_t TakeBits(const uint8_t *s, uint32_t sbit, uint32_t n) {
+    // Up to 8 source bits from a 16-bit window; the second byte only when
+    // the bits reach into it.
+    uint32_t window = uint32_t(s[0]) << 8;
+    // Testing first keeps the read inside the source when its last bits end in s[0].
+    if (sbit + n > 8) window |= s[1];
+    return (window >> (16 - sbit - n)) & ((1u << n) - 1);
+}
+
+// Replaces the n bits of *d that start at bit dbit; they must end within the byte. With dbit 3 and
+// n 2 the mask is 0x18, so the bits around it keep their values.
+void PutBits(uint8_t *d, uint32_t dbit, uint32_t n, uint32_t bits) {
+    uint32_t shift = 8 - dbit - n;
+    uint8_t mask = uint8_t(((1u << n) - 1) << shift);
+    *d = uint8_t((*d & ~mask) | (bits << shift));
+}
+
+// Byte-wise merge of up to 8 bits into one destination byte at a time, first bit to last. The
+// ranges may overlap as long as the destination does not start after the source.
 void CopyBits(uint8_t *d, uint32_t dbit, const uint8_t *s, uint32_t sbit, uint64_t count) {
     if (dbit == sbit) {
-        // Same phase: ragged ends by mask, whole bytes in between by memcpy.
+        // Same phase: ragged ends by mask, whole bytes in between by memmove.
         if (dbit != 0) {
-            // Bits up to the next byte boundary, or fewer when count ends sooner. With dbit 3 and
-            // count 2 the mask is 0x18, so the bits around it keep their values.
+            // Bits up to the next byte boundary, or fewer when count ends sooner.
             uint32_t n = count < 8 - dbit ? uint32_t(count) : 8 - dbit;
-            uint8_t mask = uint8_t(((1u << n) - 1) << (8 - dbit - n));
-            *d = uint8_t((*d & ~mask) | (*s & mask));
+            PutBits(d, dbit, n, TakeBits(s, sbit, n));
             ++d, ++s, count -= n;
             if (count == 0) return;
         }
-        std::memcpy(d, s, count / 8);
+        // With d before s, the bytes written here end before the source tail read below.
+        std::memmove(d, s, count / 8);
         d += count / 8, s += count / 8;
-        if (count % 8 != 0) {
-            uint8_t mask = uint8_t(0xFF00u >> (count % 8));
-            *d = uint8_t((*d & ~mask) | (*s & mask));
-        }
+        uint32_t tail = uint32_t(count % 8);
+        if (tail != 0) PutBits(d, 0, tail, TakeBits(s, 0, tail));
         return;
     }
     while (count != 0) {
         uint32_t n = count < 8 - dbit ? uint32_t(count) : 8 - dbit;
-        // Up to 8 source bits from a 16-bit window; the second byte only when
-        // the bits reach into it.
-        uint32_t window = uint32_t(s[0]) << 8;
-        // Testing first keeps the read inside the source when its last bits end in s[0].
-        if (sbit + n > 8) window |= s[1];
-        uint32_t bits = (window >> (16 - sbit - n)) & ((1u << n) - 1);
-        uint32_t shift = 8 - dbit - n;
-        uint8_t mask = uint8_t(((1u << n) - 1) << shift);
-        *d = uint8_t((*d & ~mask) | (bits << shift));
+        PutBits(d, dbit, n, TakeBits(s, sbit, n));
         count -= n;
         dbit += n;
         if (dbit == 8) ++d, dbit = 0;
@@ -146,12 +156,57 @@
     }
 }
 
+// The same copy, last bit to first, for a destination that starts after the source's first bit and
+// overlaps it. d, dbit, s and sbit still name the first bits; count must not be 0.
+void CopyBitsBackward(uint8_t *d, uint32_t dbit, const uint8_t *s, uint32_t sbit, uint64_t count) {
+    if (dbit == sbit) {
+        // Same phase: tail, whole bytes, head. The head has 0 bits when both start on a byte.
+        uint32_t head = (8 - dbit) % 8;
+        if (count <= head) {
+            uint32_t n = uint32_t(count);
+            PutBits(d, dbit, n, TakeBits(s, sbit, n));
+            return;
+        }
+        uint64_t whole = (count - head) / 8;
+        uint32_t tail = uint32_t((count - head) % 8);
+        // Bytes taken up by the head: 1 when there is one.
+        uint32_t skip = head != 0 ? 1 : 0;
+        if (tail != 0) PutBits(d + skip + whole, 0, tail, TakeBits(s + skip + whole, 0, tail));
+        std::memmove(d + skip, s + skip, whole);
+        if (head != 0) PutBits(d, dbit, head, TakeBits(s, sbit, head));
+        return;
+    }
+    while (count != 0) {
+        // The bits still to copy that lie in the last destination byte. With dbit 4 and count 16
+        // they end at bit 20, so the groups are 4, 8 and 4 bits.
+        uint32_t n = uint32_t((dbit + count - 1) % 8 + 1);
+        if (n > count) n = uint32_t(count);
+        count -= n;
+        uint64_t dpos = dbit + count;
+        uint64_t spos = sbit + count;
+        PutBits(d + dpos / 8, uint32_t(dpos % 8), n,
+                TakeBits(s + spos / 8, uint32_t(spos % 8), n));
+    }
+}
+
 // Reads from the top bit of each byte down, so the first bit read ends up the most significant;
 // count may be at most 64.
 uint64_t ReadBits(const uint8_t *p, uint64_t bit, uint32_t count) {
     uint64_t v = 0;
     for (uint32_t i = 0; i < count; ++i, ++bit) v = (v << 1) | ((p[bit / 8] >> (7 - bit % 8)) & 1);
     return v;
+}
+
+// Whether the destination starts after the source's first bit but no later than its last byte, where
+// a forward copy could overwrite source bits it has yet to read. count must not be 0.
+bool StartsInside(const uint8_t *d, uint32_t dbit, const uint8_t *s, uint32_t sbit,
+                  uint64_t count) {
+    // Compared as numbers, since d and s may point into different blocks.
+    uintptr_t daddr = reinterpret_cast<uintptr_t>(d);
+    uintptr_t saddr = reinterpret_cast<uintptr_t>(s);
+    if (daddr == saddr) return dbit > sbit;
+    // Sharing only the last byte, without a common bit, also counts; either direction is right then.
+    return daddr > saddr && daddr - saddr <= (sbit + count - 1) / 8;
 }
 
 }  // namespace
@@ -322,9 +377,14 @@
     uint8_t *d = static_cast<uint8_t *>(dst) + dst_bit_offset / 8;
     const uint8_t *s = static_cast<const uint8_t *>(src) + src_bit_offset / 8;
     uint32_t dbit = uint32_t(dst_bit_offset % 8);
-    CopyBits(d, dbit, s, uint32_t(src_bit_offset % 8), bit_count);
+    uint32_t sbit = uint32_t(src_bit_offset % 8);
+    if (StartsInside(d, dbit, s, sbit, bit_count))
+        CopyBitsBackward(d, dbit, s, sbit, bit_count);
+    else
+        CopyBits(d, dbit, s, sbit, bit_count);
     // Size of the last group when the copied bits are taken in 64s: 64 gives 64, 70 gives 6. Those
-    // bits are the result, read back from dst and right-aligned.
+    // bits are the result, right-aligned. They are read back from dst, since an overlapping copy
+    // may have replaced them in src.
     uint32_t last = uint32_t((bit_count - 1) % 64 + 1);
     return ReadBits(d, dbit + bit_count - last, last);
 }
